The tovel7 extreme-number tests can pass without testing anything. If the prepared inputs are already broken, every run ends with one error line, which the tables accept as a correct outcome. A chosen record that is blank or past the end of its file contributes no runs, and nobody is told.

Both tests should first show that the unchanged inputs run to a normal end and write at least one of the checked outputs. Each table should fail, naming the file and record, when a chosen record is absent or blank. The existing checks must stay.

Both tests count what `extreme_table` returns and judge the program through it. That function accepts two outcomes for each run: a normal end with readable outputs, or one error line that starts with the program name and leaves the directory as it was. Both are right for an extreme number, but neither shows that the extreme number caused the outcome.

The first weakness follows from that. Suppose `scaling_inputs` prepares a file that tovel7 rejects before it reaches any changed field. Every run then gives one error line and an unchanged directory, so no check inside the table fails. In the scaling test, `runs` and `errors` rise by the same amount for each table, and a positive error count looks like success. The next-layer test is weaker still, because it adds up only `runs` and keeps no error count at all.

The second weakness is in the choice of records. `extreme_table` skips a record number that is not below the number of lines in the file, and a blank record has no field to replace. Take `IZVOR.AUX` with the record set `{0}`. If someone shortens or reorders the fixture so that the chosen record no longer exists, the call adds 0 to `runs`. For instance, with the set `{7}` on a file of two lines, the present lambda reports nothing, and the total from the other tables may well hide the loss. With the new check, 7 is compared with 2, the assertion fails, and the message names `IZVOR.AUX record 8`, in the same 1-based numbering that the table uses in its own messages.

For the first weakness I want a control run, so I add `expect_sound_inputs`. It prepares a fresh `TestMachine`, runs the same body on the untouched inputs, and asserts that `run_program` returns no failure. If the inputs are broken, the error line itself goes into the message, which is the quickest pointer to the faulty file. Requiring `errors` to be less than `runs` would be cheaper, but it is a poor substitute: one table that happens to end normally would satisfy it, and it could not say what is wrong with the inputs.

A normal end alone is not quite enough either. The table passes over an output file that does not exist, so a program that stops early by design, or a misspelt name in a list of one, would leave nothing to check. The control therefore compares snapshots from before and after the run and requires at least one of the listed outputs to be new or different. I ask for one and not for all of them, because the scaling list has nine names and whether each is rewritten for this basin still has to be checked. For the next layer the list holds only `INPUT.BAU`, which is the file a positive option is meant to prepare, so there the check is exact.

The control belongs once at the start of each test, not in every table call, since the inputs are the same for all the tables of one test. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that broken inputs stop the test at once and do not go on to many meaningless runs. The record check has to run for each call, because the file and its records change each time, so `expect_records` goes inside both `table` lambdas, just before the table itself.

In `expect_records` the bound is an assertion and the blank test is an expectation. Indexing past the end of the lines would be undefined, so the loop must stop there, whereas a blank record can be reported and the remaining records still examined. It uses `split_lines` and `fields_of`, the same helpers that the table uses, so both agree on what counts as a record and a field.

The next-layer test now needs its output list in two places, so I give it a local `outputs` like the one in the scaling test. The accumulation of `runs` and `errors` is unchanged. I also include the standard headers for the containers, `std::function` and `std::count_if` directly. To see the new checks work, it is enough to give one table a record number past the end of its file, or to empty one prepared input that tovel7 requires, and confirm that the test fails with the file or the error line in its message.

@@ -1,6 +1,12 @@
 // tovel7 with every free-form field of its inputs set in turn to each extreme number: one
 // error line or a normal end, never a crash, a hang or a value that no reader takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/extreme_table.h"
@@ -28,12 +34,44 @@
     water_layer::run_tovel7(run);
 }
 
+// The control of the tables: on the inputs as prepared the run ends normally and writes at
+// least one of the checked outputs. Inputs broken from the start would give one error line
+// in every run, which a table takes for a good end.
+void expect_sound_inputs(common::ProgramBody body, const std::function<void(TempDir&)>& prepare,
+                         const std::vector<std::string>& outputs) {
+    testing_support::TestMachine m;
+    prepare(m.dir);
+    const auto before = testing_support::snapshot(m.dir);
+    const auto failure = common::run_program("tovel7", m.run, m.files, body);
+    ASSERT_FALSE(failure) << "the unchanged inputs: " << *failure;
+    const auto after = testing_support::snapshot(m.dir);
+    const auto written = std::count_if(outputs.begin(), outputs.end(), [&](const std::string& out) {
+        return after.count(out) != 0 && (before.count(out) == 0 || !(before.at(out) == after.at(out)));
+    });
+    EXPECT_GT(written, 0) << "no checked output written:" << testing_support::difference(before, after);
+}
+
+// Every chosen record is in the file and holds a field: a table passes over any other record
+// without a run.
+void expect_records(const std::function<void(TempDir&)>& prepare, const std::string& file,
+                    const std::set<std::size_t>& records) {
+    TempDir dir;
+    prepare(dir);
+    const auto base = testing_support::split_lines(dir.read(file));
+    for (const std::size_t r : records) {
+        ASSERT_LT(r, base.size()) << file << " record " << r + 1 << " is past the end";
+        EXPECT_FALSE(testing_support::fields_of(base[r]).empty()) << file << " record " << r + 1 << " is blank";
+    }
+}
+
 TEST(Tovel7ExtremeNumbers, EveryFreeFormFieldOfTheScaling) {
     using testing_support::extreme_table;
     const std::vector<std::string> outputs = {"REZUL.AUX", "CRTEZ.AUX",   "SUBFLX.AUX", "OPBOVAL.AUX", "ULAZ.AUX",
                                               "INPUT.AUX", "INFORM4.AUX", "TOCKE.AUX",  "ZATON.AUX"};
+    ASSERT_NO_FATAL_FAILURE(expect_sound_inputs(water_layer::run_tovel7, scaling_inputs, outputs));
     int runs = 0, errors = 0;
     const auto table = [&](const char* file, std::set<std::size_t> records) {
+        expect_records(scaling_inputs, file, records);
         const auto o = extreme_table("tovel7", water_layer::run_tovel7, scaling_inputs, file, records, outputs);
         runs += o.runs;
         errors += o.errors;
@@ -54,9 +92,12 @@
 
 TEST(Tovel7ExtremeNumbers, EveryFreeFormFieldOfTheNextLayer) {
     using testing_support::extreme_table;
+    const std::vector<std::string> outputs = {"INPUT.BAU"};
+    ASSERT_NO_FATAL_FAILURE(expect_sound_inputs(with_option_1, next_layer_inputs, outputs));
     int runs = 0;
     const auto table = [&](const char* file, std::set<std::size_t> records) {
-        runs += extreme_table("tovel7", with_option_1, next_layer_inputs, file, records, {"INPUT.BAU"}).runs;
+        expect_records(next_layer_inputs, file, records);
+        runs += extreme_table("tovel7", with_option_1, next_layer_inputs, file, records, outputs).runs;
     };
     table("IZVOR.AUX", {0});
     table("REZUL.AUX", {0, 1});
